The magic item naming tests check which variables an item's effects leave on it, but the case table and the save test compare only the names of those variables. A sword whose fire damage is stored with the wrong number would still pass those comparisons, before and after a save. Please have every case in the table, and the save test, also pin the amount stored under each listed variable. Include a case where the same two effects come in the opposite order. The amounts are what an effect is worth, so they matter as much as the names.

Each row of the table gives a graphic, a list of effects with their amounts, the expected name and the expected variables. The loop compares the variables through VarsOf, which walks the EffectObjVars list and returns the strings in it. Those strings are names, so the number given to an effect goes into the row as input but is not compared with what ends up under the effect's variable. The total is checked through MagicHeld, but a total says nothing about how the amounts are divided among the effects.

The row with icy at 2 and flaming at 5 shows the gap. Its expected list is fireDamage alone, because icy has no variable. If naming stored 2 under fireDamage, by pairing the first amount with the first variable, or stored the total of 7, the list would still read fireDamage and the magic held would still be 7. With the amounts compared as well, the row expects 5, so a stored 2 or 7 fails. The ghost row is similar: sharpness must hold keen's 6, neither ghost's 4 nor the total of 10.

The save test has the same weakness in another form. It names a sword with flaming at 9 and keen at 7, saves, deletes and loads, then compares the list with fireDamage and sharpness. The list and the integers are separate variables, so a restored list does not prove that the integers came back. Adding the expectation of 9 and 7 on the restored sword closes that gap, and the existing check of 16 for the held magic stays beside it.

I want one fixture helper, AmountsOf, that returns the integers in the order of the list. It can take its names from VarsOf and look each one up with ObjVars::GetInt, so the list is walked in one place only. The alternative is to make VarsOf return pairs of name and amount, but that would change what its present callers compare, including those that rely on the "(none)" entry for a missing list. A second function leaves those comparisons as they are and makes a failure say whether the names or the numbers are wrong.

The lookup can fail, and that must not look like a real value. A variable that is listed but was not stored as an integer must not read as 0, so the helper gives -1 for it. The amounts in these recipes are all positive, so -1 cannot be confused with one of them. A missing list also comes out as a single -1, because "(none)" names no variable, while an empty list gives an empty vector. The icy axe therefore expects no variables and no amounts, and it still differs from an item that has no list at all.

Each row then needs its expected amounts next to its variables. They follow from the inputs: 9 and 7 for the first row, 5 for icy with flaming, nothing for the axe, 3 for plain, and 6 for ghost with keen. Writing them out as literals is better than computing them from the effects in the loop, because a computed expectation would need to know which effects set a variable, and that is part of what the table is meant to pin down.

I also want a row with keen first at 6 and flaming second at 11. The present rows already show that adjectives and suffixes follow the recipe's order, so the name should be "a keen, flaming longsword of accuracy and power", with sharpness before fireDamage. The amounts must then read 6 and 11. Together with the first row, this shows that a number belongs to its effect's variable and does not depend on where that effect stands in the recipe.

No other file has to change. The helper uses calls the fixture and its tests already make, and the integer lookup by name is the one the tests use already. The new expectations describe amounts handed over in the recipes, so I expect the program to meet them as it stands. A failure would point at the storing or the restoring of an amount.

@@ -103,6 +103,18 @@
             out.push_back(n->value.s->CText());
         return out;
     }
+    // The amounts stored under the variables that VarsOf names, in the same order. A variable that
+    // is listed but was not stored as an integer reads as -1, which no recipe here uses; a missing
+    // list gives a single -1, as "(none)" names no variable.
+    static std::vector<int> AmountsOf(CItem* item) {
+        std::vector<int> out;
+        for (const std::string& name : VarsOf(item)) {
+            s32 amount = 0;
+            const bool stored = ObjVars::GetInt(item->ScriptAttachments(), name.c_str(), amount);
+            out.push_back(stored ? amount : -1);
+        }
+        return out;
+    }
     // No entry reads as 0, so callers can't tell missing magic from an amount of 0.
     static int MagicHeld(CItem* item) {
         const ResourceEntry* e = item->FindResource(kMagicType, kResourceHeld);
@@ -118,23 +130,38 @@
         std::vector<std::pair<const char*, int>> effects;
         const char* name;
         std::vector<std::string> vars;
+        std::vector<int> amounts;  // stored under vars, in the same order
     };
     // The article follows the word after it: the tile's "a" becomes "an" before icy and stays "a"
     // before flaming. Suffixes share one "of" and are joined by "and". An effect without a suffix
     // is skipped, which is why icy with flaming ends in power alone.
+    // Each variable holds the amount of its own effect. The amount of an effect without a variable
+    // is stored under no name, so icy with flaming leaves only the 5 of flaming.
     const Case cases[] = {
         {kLongsword,
          {{"flaming", 9}, {"keen", 7}},
          "a flaming, keen longsword of power and accuracy",
-         {"fireDamage", "sharpness"}},
+         {"fireDamage", "sharpness"},
+         {9, 7}},
+        // The other way round, the words, the variables and their amounts all change places.
+        {kLongsword,
+         {{"keen", 6}, {"flaming", 11}},
+         "a keen, flaming longsword of accuracy and power",
+         {"sharpness", "fireDamage"},
+         {6, 11}},
         {kLongsword,
          {{"icy", 2}, {"flaming", 5}},
          "an icy, flaming longsword of power",
-         {"fireDamage"}},
-        {kAxe, {{"icy", 2}}, "icy axe", {}},  // no article stays none
-        {kLongsword, {{"plain", 3}}, "a longsword", {"hidden"}},
+         {"fireDamage"},
+         {5}},
+        {kAxe, {{"icy", 2}}, "icy axe", {}, {}},  // no article stays none
+        {kLongsword, {{"plain", 3}}, "a longsword", {"hidden"}, {3}},
         // A missing definition contributes nothing.
-        {kLongsword, {{"ghost", 4}, {"keen", 6}}, "a keen longsword of accuracy", {"sharpness"}},
+        {kLongsword,
+         {{"ghost", 4}, {"keen", 6}},
+         "a keen longsword of accuracy",
+         {"sharpness"},
+         {6}},
     };
     for (const Case& c : cases) {
         CItem* item = NewItem(c.graphic);
@@ -142,6 +169,7 @@
         NameMagicItem(recipe, item);
         EXPECT_EQ(NameOf(item), c.name);
         EXPECT_EQ(VarsOf(item), c.vars) << c.name;
+        EXPECT_EQ(AmountsOf(item), c.amounts) << c.name;
         // The magic comes from the recipe's total, not from the effects found. In the ghost row it
         // is 4 + 6 = 10, although ghost adds nothing to the name.
         EXPECT_EQ(MagicHeld(item), recipe.total) << c.name;
@@ -188,6 +216,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(NameOf(back), "a flaming, keen longsword of power and accuracy");
     EXPECT_EQ(VarsOf(back), (std::vector<std::string>{"fireDamage", "sharpness"}));
+    // The amounts are variables of their own, so the restored list alone does not show that they
+    // came back too.
+    EXPECT_EQ(AmountsOf(back), (std::vector<int>{9, 7}));
     // The sum of 9 and 7, which shows that the held resource is saved along with the variables.
     EXPECT_EQ(MagicHeld(back), 16);
 }
